Hovering over the target looks up the shot under the pointer while the mouse moves, so this lookup is a hot path that somebody will want to speed up. The page tests barely protect it. The hover test has two shots on opposite sides of the target, so it never shows that the nearer of two neighbouring shots wins. Please pin down the lookup's results for overlapping shots, for positions well inside and well outside its reach, for a full card, after shots are added or deleted, and after a zoom or a change of target type. The existing checks must stay.

The hot path of this page is hovering. `MausUeberScheibe` is what a mouse move over the drawn target leads to, and it has to find the nearest shot before it can select anything or show the position's values. The lookup itself belongs to the page and the target, not to the tests. What the tests can contribute is a tight description of its results, so that a faster lookup can replace the present one without changing what the operator gets.

The present hover test does not give that description. Its card has a shot of ring 9.35 at 90 degrees and one of ring 7.25 at 270 degrees, so the two lie on opposite sides of the centre. The pointer goes 2 pixels right of and 1 pixel above the first shot, and then to a point 40 pixels above the centre. At neither point are both shots in reach, so the word "nearest" in the test's name is never put to the proof.

A concrete wrong lookup shows the gap. Suppose it returns the first shot in list order that is close enough, instead of the nearest one. On the present card it still finds the 9.35 shot at the first point and nothing at the second, so the hover test passes. On a card with shots of ring 9.0 and 8.75, both at 90 degrees, the same lookup returns the 9.0 shot even when the pointer is exactly on the 8.75 shot.

That pair is therefore the core of the new cases. A shot lies 11 minus its ring value in ring widths from the centre, so the two shots are 2 and 2.25 ring widths out, a quarter of a ring width apart. The page documents its reach as twice `SchussRad` plus 4, and I have the test assert that the distance between the two shots is below that reach. If the geometry ever changed so that the shots no longer competed, the test would stop with a clear message instead of passing for the wrong reason.

I hover over the inner shot, then the outer one, then the inner one again. A lookup that prefers the earlier shot fails at the second step, and one that prefers the later shot fails at the first. The ring label is checked for the first two steps, because that is what the operator reads: 9.0 for the inner shot and 8.7 for the outer one, since 8.75 is cut to tenths and not rounded up.

The reach needs its own case, because a lookup that sorts shots into cells could easily miss some in one direction. I use `SchussBei` for this, which answers the same question as hovering but selects nothing. The reach is in 1/256 inch, so I multiply it by `Anzeigemassstab` to get pixels. At half the reach the shot must be found to the right, to the left, below and above, and at three times the reach the answer must be null. I stay away from the exact limit, because pixel rounding decides there and the test would pin an accident.

A full card is the situation in which the cost of the lookup matters most, so I also hover over ten shots, starting with the last one in the list. Each must become the selected shot. The ring value is streamed into the failure message, as the highlighting test in this file probably does too, so a failure names the shot concerned.

A faster lookup would most likely remember positions between mouse moves, and then stale data becomes the main risk. The test for a shot deleted behind the page's back is the right place for this. Today it checks that the selection is dropped after `Remove`, but it never asks what lies under the pointer at the deleted shot's place. I take the shot's pixel before it is freed and expect null there afterwards, and I expect the remaining shot to be found at its own pixel. No redraw happens in between, so a remembered list that is refreshed only on drawing fails here.

The opposite case is a shot that arrives later. The status test already adds one of ring 8.15 and calls `Aktualisieren`, after which the hit count is 3. I ask for that third shot at the pixel where it was drawn. This deliberately comes after `Aktualisieren`, because only a drawn shot has a meaningful `BildPos`.

The scale is the other thing such a lookup could remember wrongly. In the scale test the second target is shown with the zoomed scale kept, and then a target of another type is fitted again. At both points I look up the single shot at its drawn pixel, so a conversion that still used the previous scale or geometry would probably miss it. I leave out the stage after the repeated `ZoomOut`, because one pixel may cover more than the reach at a very small scale, and a miss there would be no error.

I considered measuring time or counting redraws instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and nothing in these tests says how many redraws or signals a repeated hover over the same shot should cause. I also do not assert what the labels show when the pointer returns from an empty place to the shot that is still selected, because that rule is not settled here. In the existing hover test I move on to the other shot instead, which must then be selected and show ring 7.2.

Two small helpers in the fixture keep the cases readable: `Ort` turns a shot's `BildPos` into the `QPoint` that the page expects, and `Reichweite` states the documented reach once. The pixel arithmetic uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks keep their values and their order, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -72,6 +73,12 @@
         // sampled at (99, 51).
         return seite.ScheibenBild()->Bild().pixelColor(schuss.BildPos().x - dx, schuss.BildPos().y + dx);
     }
+
+    // The pixel a shot was last drawn at, as the mouse would report it.
+    static QPoint Ort(const TSchuss& schuss) { return QPoint(schuss.BildPos().x, schuss.BildPos().y); }
+
+    // How far from a shot's centre the pointer still picks it, in 1/256 inch.
+    static double Reichweite(const TScheibe& scheibe) { return 2 * scheibe.SchussRad() + 4; }
 
     // GoogleTest creates a new fixture for each test, so no page state carries over from one test
     // to the next.
@@ -158,6 +165,9 @@
     seite.Aktualisieren();
     EXPECT_EQ(status.last().at(0).toString(), " 10.4 9.7 8.1");
     EXPECT_EQ(seite.TrefferTabelle()->Text(12, 1), "3");
+    // The added shot is found under the pointer as well.
+    TSchuss& neu = scheibe->Schuesse().Items(2);
+    EXPECT_EQ(seite.SchussBei(Ort(neu)), &neu);
 
     // With no target, the total's count cell and the memo are both empty.
     seite.ZeigeScheibe(nullptr);
@@ -274,6 +284,7 @@
     seite.ZeigeScheibe(scheibe.get());
     TSchuss& weg = scheibe->Schuesse().Items(0);
     seite.SchussWaehlen(&weg);
+    const QPoint alterOrt = Ort(weg);
     // Remove returns true and frees the selected shot. The page must then drop its selection
     // without reading the freed object.
     ASSERT_TRUE(scheibe->Schuesse().Remove(weg)); // frees it
@@ -282,6 +293,10 @@
     EXPECT_EQ(seite.AusgewaehlterSchuss(), nullptr);
     EXPECT_FALSE(seite.BestaetigenAktiv());
     TSchuss& bleibt = scheibe->Schuesse().Items(0);
+    // The lookup under the pointer forgets the freed shot at once, without a redraw, and still
+    // finds the other one.
+    EXPECT_EQ(seite.SchussBei(alterOrt), nullptr);
+    EXPECT_EQ(seite.SchussBei(Ort(bleibt)), &bleibt);
     // Selecting a remaining shot of the same target still works. After Aktualisieren the total
     // counts the single shot left.
     seite.SchussWaehlen(&bleibt);
@@ -352,6 +367,67 @@
     // This guards against the point landing on the centre, where the Teiler would be 0.0.
     EXPECT_NE(seite.TeilerText(), "Teiler: 0.0");
     EXPECT_EQ(seite.RingText(), QString::asprintf("Ring: %3.1f", scheibe->RingwertAusVektor(v, false)));
+    EXPECT_EQ(seite.SchussBei(QPoint(bild.width() / 2, bild.height() / 2 - 40)), nullptr);
+
+    // On to the other shot: it takes over the selection, and the ring 7.25 shows as 7.2.
+    TSchuss& links = scheibe->Schuesse().Items(1);
+    seite.MausUeberScheibe(Ort(links));
+    EXPECT_EQ(seite.AusgewaehlterSchuss(), &links);
+    EXPECT_EQ(seite.RingText(), "Ring: 7.2");
+}
+
+// The lookup runs while the mouse moves. Where two shots are in reach, the nearer one wins,
+// whatever their order on the card.
+TEST_F(SeiteTest, HoverOverOverlappingShotsTakesTheNearerOne)
+{
+    test::NumericLocale locale("C");
+    // The same direction and a quarter of a ring apart.
+    auto scheibe = Scheibe(1, { { 9.0, 90 }, { 8.75, 90 } });
+    seite.ZeigeScheibe(scheibe.get());
+    TSchuss& innen = scheibe->Schuesse().Items(0);
+    TSchuss& aussen = scheibe->Schuesse().Items(1);
+    const double abstand = Abstand(scheibe->VektorAusSchuss(innen.Winkel(), innen.Ring()),
+        scheibe->VektorAusSchuss(aussen.Winkel(), aussen.Ring()));
+    ASSERT_LT(abstand, Reichweite(*scheibe)) << "each shot must be in reach from the other's centre";
+
+    seite.MausUeberScheibe(Ort(innen));
+    EXPECT_EQ(seite.AusgewaehlterSchuss(), &innen);
+    EXPECT_EQ(seite.RingText(), "Ring: 9.0");
+    seite.MausUeberScheibe(Ort(aussen));
+    EXPECT_EQ(seite.AusgewaehlterSchuss(), &aussen);
+    EXPECT_EQ(seite.RingText(), "Ring: 8.7");
+    seite.MausUeberScheibe(Ort(innen));
+    EXPECT_EQ(seite.AusgewaehlterSchuss(), &innen);
+}
+
+TEST_F(SeiteTest, ShotLookupHasTheSameReachOnAllSides)
+{
+    auto scheibe = Scheibe(1, { { 8.0, 90 } });
+    seite.ZeigeScheibe(scheibe.get());
+    TSchuss& schuss = scheibe->Schuesse().Items(0);
+    // Well inside and well outside the reach, in pixels; the exact limit is left to rounding.
+    const double reichweite = Reichweite(*scheibe) * seite.Anzeigemassstab();
+    const int nah = static_cast<int>(std::lround(reichweite / 2));
+    const int fern = static_cast<int>(std::lround(reichweite * 3));
+    ASSERT_GT(nah, 0);
+    for (const QPoint& richtung : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        EXPECT_EQ(seite.SchussBei(Ort(schuss) + richtung * nah), &schuss) << richtung.x() << "/" << richtung.y();
+        EXPECT_EQ(seite.SchussBei(Ort(schuss) + richtung * fern), nullptr) << richtung.x() << "/" << richtung.y();
+    }
+    EXPECT_EQ(seite.AusgewaehlterSchuss(), nullptr) << "looking up a shot does not select it";
+}
+
+TEST_F(SeiteTest, HoverFindsEachShotOfAFullCard)
+{
+    auto scheibe = Scheibe(1,
+        { { 10.7, 20 }, { 10.1, 250 }, { 9.8, 130 }, { 9.4, 300 }, { 9.1, 60 }, { 8.9, 200 }, { 8.5, 350 },
+            { 8.2, 100 }, { 7.6, 170 }, { 6.3, 230 } });
+    seite.ZeigeScheibe(scheibe.get());
+    for (int i = scheibe->Schuesse().Count() - 1; i >= 0; --i) {
+        TSchuss& s = scheibe->Schuesse().Items(i);
+        seite.MausUeberScheibe(Ort(s));
+        EXPECT_EQ(seite.AusgewaehlterSchuss(), &s) << s.Ring();
+    }
 }
 
 // ---- re-measurement ----
@@ -463,7 +539,12 @@
     seite.ZeigeScheibe(lp2.get());
     // A target of the same type keeps the zoomed scale; a new type is fitted again.
     EXPECT_DOUBLE_EQ(seite.Anzeigemassstab(), eingepasst + 0.1);
+    // The shot lookup follows the zoomed scale, and below the geometry of the new type.
+    TSchuss& gezoomt = lp2->Schuesse().Items(0);
+    EXPECT_EQ(seite.SchussBei(Ort(gezoomt)), &gezoomt);
     seite.ZeigeScheibe(lg.get());
+    TSchuss& neuerTyp = lg->Schuesse().Items(0);
+    EXPECT_EQ(seite.SchussBei(Ort(neuerTyp)), &neuerTyp);
     EXPECT_NE(seite.Anzeigemassstab(), eingepasst + 0.1);
     EXPECT_GT(seite.Anzeigemassstab(), 0);
     // A target that is no longer shown has its Bild reset to null.
